Several checks in the `db diff` and `db duplicates` tests can pass for the wrong reason or break down instead of failing cleanly. The JSON check for an unchanged file also passes when the command prints no JSON at all. Missing diff entries or list rows are indexed without a size check. A failed service add lets the calling test run on. Duplicate rows are compared without regard to their group, and the test for a missing opened file never shows that the file existed. These cases should fail clearly, at the step that went wrong.

The weakest check here is the JSON one for an unchanged file. It takes `json({"db", "diff"})["tables"].toArray().size()` and expects 0. The `json` helper checks only the exit status and then returns `QJsonDocument::fromJson(...).object()`. A document that does not parse gives an empty object, a missing key gives a null value, and `toArray()` on that value gives an empty array. Absence therefore looks the same as the answer that the test wants.

Suppose that `--json` is ignored and the program prints `No changes.` with status 0. Under the present lines, the parsed document is null, the object is empty, `["tables"]` is null and the size is 0, so the check passes. The same happens if the key is renamed, because `{"changes": []}` also yields size 0 for `tables`. The existing comment above `json` describes this behaviour, but nothing turns it into a failure.

I want two separate conditions to count as failures: the output is not a JSON object, and the value under the requested key is not an array. The first belongs in `json`, since it holds for each command that goes through it. The second needs the key name, so it goes into a small static helper, `arrayIn`, which takes an object and a key, expects the value to be an array and returns it. With the plain text `No changes.`, both expectations then fail, and the first one prints the output that caused it.

I considered making `json` a void function with an output parameter so that it could use `ASSERT`. That would stop the test immediately, but each call would need a variable declared beforehand and a wrapper around it. Keeping `EXPECT` and returning a value suits the way the helper is used now, and the size assertions that follow still stop the test before it reads an element. For an unchanged file the failed expectation alone is enough, since nothing is indexed there.

Requiring an array under `tables` for an unchanged file assumes that the program prints an empty array rather than leaving the key out. The present check reads the key in exactly that sense, so this is probably what happens, but it has to be confirmed against the installed program.

The second weakness is in the JSON part of the diff test. It reads `services["added"].toArray()[0]` and does the same for `moved`, `changed` and `fields`. `toArray()` returns a temporary that is not const, so `[0]` selects the non-const `operator[]` of `QJsonArray`, which requires a valid index. If one of those arrays is empty, the result is undefined behaviour, so the test process may abort where a failed comparison was intended.

The sizes are already settled by the text form of the same review. The expected text has one `Added` line, one `Moved` line and one `Changed` line with a single `ServiceName` field under it. I can therefore hold each array in a const local, assert that its size is 1, and only then read element 0. This removes the invalid access and also catches a second, unexpected entry in the JSON, such as service One being reported as moved. At present such an entry would go unnoticed as long as it came after the right one.

The network list check has the same problem with a different type. `r.out.split('\n')[1]` is evaluated without knowing how many pieces there are. For empty output, `split` gives one empty string, and index 1 is past the end of the list. I split once into a local list and assert that it has at least 2 pieces before comparing. I keep the plain split and do not skip empty parts, so index 1 means the same line as it does today.

I use a lower bound there and not an exact count. The check is about the first row after the header, and it makes no claim about how many rows follow. If the program prints only a header line with its line break, the split gives two pieces, the second is empty, and the comparison fails with the whole output shown.

The `add` helper contains an `ASSERT`, and its comment admits that this only leaves the helper. In the diff test, a failed add of Four is followed by comparisons of a review that cannot be right, so the real cause is followed by secondary failures. In the set-up loop, the remaining adds still run after one fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. Changing `add` to return a status would also work, but each caller would then need its own assertion and would have to carry the error text along. The helper's comment has to change, because it describes the old consequence.

In the duplicates test, the row numbers from both groups go into one list, which is compared with 2, 4, 1, 4. That loses the boundary between the groups. If `service-ids` held only row 2 and `service-name` held rows 4, 1 and 4, the flattened list would be the same and the test would pass. With the rows compared per group, the first comparison sees 2 against the expected 2, 4 and fails.

The correct output keeps passing under that stricter form. A duplicate needs at least two rows, and the four flattened numbers come from two groups, so the split has to be 2, 4 and 1, 4. This also matches the data: the added service is No. 4, with the name of One and the ServiceID of Two. A second helper, `rowNumbers`, collects the numbers of one group and gets its rows through `arrayIn`, so a group without a `rows` array is reported as such. The text run that follows also gets a status check, which it lacks today.

The last test removes `app/Temp/vantor-cli.open`, ignores the result of `QFile::remove`, and expects status 1. If `db diff` failed with status 1 for an unrelated reason, this test would pass just the same. I run the command once before the removal and assert status 0, then assert that the removal succeeds, and then expect status 1. The status can then be attributed to the missing file. Asserting the removal is safe, because a file that had not been there could not account for the change from a working review to a failing one.

None of this needs a new include: `QFile` and the JSON classes are already in use here, and the other calls come from the test framework. The expected texts, field names and numbers stay as they are. What matters afterwards is that a wrong result fails at the step that produced it, and that an empty answer is accepted only when the program really gave one.

@@ -23,25 +23,40 @@
         for (const QStringList &s :
              {QStringList{"One", "ServiceID=1"}, QStringList{"Two", "ServiceID=2"},
               QStringList{"Three", "ServiceID=3"}})
-            add(s);
+            ASSERT_NO_FATAL_FAILURE(add(s));
         // Saving and then opening the same file gives db diff its baseline: the opened file
         // already holds the three services, so the fresh state reviews as "No changes.".
         ASSERT_EQ(run({"db", "save", path("db.ssu")}).status, 0);
         ASSERT_EQ(run({"db", "open", path("db.ssu")}).status, 0);
     }
-    // An ASSERT inside this void helper only leaves the helper, so the calling test keeps running
-    // after a failed add and fails again on its own checks.
+    // An ASSERT inside this void helper only leaves the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed add as well.
     void add(const QStringList &args) {
         const CliResult r = run(QStringList{"db", "service", "add", "--tp", "1"} + args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
-    // EXPECT rather than ASSERT lets the helper return a value; when the command fails or prints
-    // no JSON, the parsed document is null and its object is empty, so every lookup gives an empty
-    // array of size 0.
+    // EXPECT rather than ASSERT lets the helper return a value. Output that is no JSON object
+    // fails here, because the empty object it turns into looks like a result without entries.
     QJsonObject json(const QStringList &args) {
         const CliResult r = run(QStringList{"--json"} + args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+        return document.object();
+    }
+    // The array under `key`. A missing key or a value of another type fails here, because
+    // toArray() turns both into an empty array.
+    static QJsonArray arrayIn(const QJsonObject &object, const QString &key) {
+        const QJsonValue value = object[key];
+        EXPECT_TRUE(value.isArray()) << "no array under " << key.toStdString();
+        return value.toArray();
+    }
+    // The numbers of the rows in one duplicates group, in the order printed.
+    static QStringList rowNumbers(const QJsonObject &group) {
+        QStringList numbers;
+        for (const QJsonValue &row : arrayIn(group, "rows"))
+            numbers << QString::number(row.toObject()["number"].toInt());
+        return numbers;
     }
 };
 
@@ -49,14 +64,16 @@
     CliResult r = run({"db", "diff"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "No changes.\n");
-    EXPECT_EQ(json({"db", "diff"})["tables"].toArray().size(), 0);
+    // The JSON form has to hold the list of tables and leave it empty; output without the list is
+    // a failure.
+    EXPECT_EQ(arrayIn(json({"db", "diff"}), "tables").size(), 0);
 
     // Traced numbers: moving 3 to 1 gives Three No. 1, One No. 2 and Two (now Deux) No. 3; Four is
     // appended as No. 4. Only the service the move named is reported as moved, not One, which
     // shifted from 1 to 2.
     ASSERT_EQ(run({"db", "service", "set", "2", "ServiceName=Deux"}).status, 0);
     ASSERT_EQ(run({"db", "service", "move", "3", "1"}).status, 0);
-    add({"Four", "ServiceID=4"});
+    ASSERT_NO_FATAL_FAILURE(add({"Four", "ServiceID=4"}));
     r = run({"db", "diff"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Services\n"
@@ -68,14 +85,23 @@
 
     // In the JSON form the diff numbers are strings, while the duplicates rows below carry their
     // number as an integer.
-    const QJsonArray tables = json({"db", "diff"})["tables"].toArray();
+    const QJsonArray tables = arrayIn(json({"db", "diff"}), "tables");
     ASSERT_EQ(tables.size(), 1);
     const QJsonObject services = tables[0].toObject();
     EXPECT_EQ(services["table"].toString(), "SatService");
-    EXPECT_EQ(services["added"].toArray()[0].toObject()["number"].toString(), "4");
-    EXPECT_EQ(services["moved"].toArray()[0].toObject()["oldNumber"].toString(), "3");
-    const QJsonObject field =
-        services["changed"].toArray()[0].toObject()["fields"].toArray()[0].toObject();
+    // One entry of each kind, as in the text above. The sizes are asserted before element 0 is
+    // read, so a missing entry is a failed check and not an access past the end.
+    const QJsonArray added = arrayIn(services, "added");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].toObject()["number"].toString(), "4");
+    const QJsonArray moved = arrayIn(services, "moved");
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].toObject()["oldNumber"].toString(), "3");
+    const QJsonArray changed = arrayIn(services, "changed");
+    ASSERT_EQ(changed.size(), 1);
+    const QJsonArray fields = arrayIn(changed[0].toObject(), "fields");
+    ASSERT_EQ(fields.size(), 1);
+    const QJsonObject field = fields[0].toObject();
     EXPECT_EQ(field["field"].toString(), "ServiceName");
     EXPECT_EQ(field["before"].toString(), "Two");
     EXPECT_EQ(field["after"].toString(), "Deux");
@@ -86,19 +112,20 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "No duplicates.\n");
     // The same name as One on its transponder, the identifiers of Two.
-    add({"One", "ServiceID=2"});
-    const QJsonArray groups = json({"db", "duplicates"})["groups"].toArray();
+    ASSERT_NO_FATAL_FAILURE(add({"One", "ServiceID=2"}));
+    const QJsonArray groups = arrayIn(json({"db", "duplicates"}), "groups");
     // The identifier group is listed before the name group.
     ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].toObject()["kind"].toString(), "service-ids");
-    EXPECT_EQ(groups[1].toObject()["kind"].toString(), "service-name");
-    QStringList numbers;
-    for (const QJsonValue &g : groups)
-        for (const QJsonValue &row : g.toObject()["rows"].toArray())
-            numbers << QString::number(row.toObject()["number"].toInt());
-    // Rows flattened group by group: service-ids gives 2, 4, then service-name gives 1, 4.
-    EXPECT_EQ(numbers, (QStringList{"2", "4", "1", "4"}));
+    const QJsonObject byIds = groups[0].toObject();
+    const QJsonObject byName = groups[1].toObject();
+    EXPECT_EQ(byIds["kind"].toString(), "service-ids");
+    EXPECT_EQ(byName["kind"].toString(), "service-name");
+    // The new service is No. 4. The rows are compared per group, so that a row listed in the
+    // wrong group fails.
+    EXPECT_EQ(rowNumbers(byIds), (QStringList{"2", "4"}));
+    EXPECT_EQ(rowNumbers(byName), (QStringList{"1", "4"}));
     r = run({"db", "duplicates"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Services: same OrgNID ")) << r.out.toStdString();
 }
 
@@ -113,9 +140,11 @@
         "WHERE ServiceID IN (1, 2)");
     CliResult r = run({"db", "network", "list"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList networks = r.out.split('\n');
+    ASSERT_GE(networks.size(), 2) << r.out.toStdString();
     // Index 1 is the first row after the header; the columns stay split by real tabs while the tab
     // inside the name comes out as \t.
-    EXPECT_EQ(r.out.split('\n')[1], "1\tKu\\tSat\t19.2\t0") << r.out.toStdString();
+    EXPECT_EQ(networks[1], "1\tKu\\tSat\t19.2\t0") << r.out.toStdString();
 
     r = run({"db", "service", "list"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -142,11 +171,16 @@
 }
 
 TEST_F(CliReviewTest, DiffNeedsAnOpenedDatabase) {
+    // The same command succeeds while the file is there, so the status 1 below comes from its
+    // removal and not from some other failure.
+    CliResult r = run({"db", "diff"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // With this file in app/Temp removed, db diff has no opened file to compare against and exits
     // with status 1.
-    QFile::remove(path("app/Temp/vantor-cli.open"));
-    const CliResult r = run({"db", "diff"});
-    EXPECT_EQ(r.status, 1);
+    const QString openFile = path("app/Temp/vantor-cli.open");
+    ASSERT_TRUE(QFile::remove(openFile)) << openFile.toStdString();
+    r = run({"db", "diff"});
+    EXPECT_EQ(r.status, 1) << r.out.toStdString();
 }
 
 } // namespace
